A document that carries no kb_entry record comes out of Query with only its id, source, content and score. Its title, summary, headings, links and stale flag stay empty, even when its own metadata states them. Such documents should also be shown as outlines, read from the metadata keys "title", "summary", "sections", "links" and "stale", as C++ values or as JSON. A "source" that is a JSON string, number or boolean is lost today and should appear as text. Malformed items in these lists must not fail the query, and documents with a kb_entry keep their outline from it.

The file says that Query shows the documents of any retriever as outlines, but hitOf delivers an outline for one kind of document only. It looks up "kb_entry" in the metadata, casts the value to Entry, and returns the hit at once when that cast gives nullptr. At that point the hit holds ID, Source, Content and Score. Title, Summary and the other outline fields are still at their defaults, whatever else the metadata says.

That matters because the retriever is an interface, and both the knowledge base tool and the report command call Query with whatever retriever they are configured with. A retriever that does not read the local catalog has no reason to attach an Entry. It may well know a title and a few headings, though, and it puts them where it can, in the metadata. The reader of the hits then gets bare content where a title would have helped.

There is a second, smaller loss in metaString. Its comment promises that values other than text come back in their plain form, but the function knows only a fixed set of C++ types and falls through to an empty string for the rest. A retriever that parses a JSON response probably keeps some values as json::Json, and then even a plain string under "source" vanishes. If the outline is read from metadata, JSON has to be understood there first, or the new fields suffer the same loss.

The simplest way to add the outline is to build an Entry from the metadata and let the existing code run on it. The lines after the lookup already copy Title and Summary from an Entry, and the rest of the function probably treats headings and links the same way, including the choice of headings by the query's terms. With a local Entry named own standing in when the cast fails, hitOf keeps a single path. The alternative is a second branch that fills the Hit directly, but that would repeat the heading selection and its count of omitted headings, and the two copies could drift apart.

For the metadata names I take "title", "summary", "sections", "links" and "stale", which are the keys a Hit itself is written with in JSON. A person who has seen the output can therefore guess the input. A real kb_entry wins as a whole: I do not merge single metadata fields into it, because the catalog entry can be edited by a person and an empty title there should not be filled from elsewhere. For documents that carry an Entry, hitOf works with the same pointer as today.

Reading has to be tolerant, since this metadata comes from outside and one odd item should not cost the user the whole answer. For links, metaStrings accepts a std::vector<std::string> or a JSON array, and in the array it keeps the strings and skips everything else. For headings, metaSections accepts a std::vector<Section> or a JSON array whose items are either a bare title or an object with Title and Line, which is the form a Section is written in. An object with a member of the wrong kind makes read_fields return an error, and that item is skipped. In the JSON form an item without a title is dropped too, because a heading with no text tells the reader nothing.

Take a document without kb_entry whose metadata holds the std::string "Deploy guide" under "title", the JSON array ["Install", {"Title": "Rollback", "Line": 40}] under "sections", and the JSON array ["ops.md", 7] under "links". Today hitOf returns early, so Title is "" and no heading or link is set. Afterwards Title is "Deploy guide", own.Sections holds Install with line 0 and Rollback with line 40, and own.Links holds just "ops.md". Which of the two headings the hit shows is then up to the existing selection.

For the source, suppose the metadata holds the JSON string "wiki/deploy". Today each any_cast in metaString fails and the result is "". With plainText the result is wiki/deploy, without quotes. A JSON 12 gives "12" and a JSON true gives "true", through json::encode, which writes floats in the shortest form just as text::format_float does. A JSON null, array or object still gives an empty text, because none of them is a sensible source or title. The stale flag uses the same function: it is set when the text is "true", which covers a C++ bool, a JSON boolean and the word itself.

A document with none of the new keys behaves as before. metaEntry then returns an Entry with empty texts, empty lists and Stale false, so copying it into the hit changes nothing. The path of that Entry is empty as well, so if the source falls back to it later in the function, it stays empty. I still want to check that the heading selection returns an empty list for an Entry without headings, which its declared contract of at most a limit of that entry's headings implies.

Tests should pin the document from the example, once with C++ values and once with JSON, and a "sections" array that mixes a valid title with a number, a null and an object whose Line is a string, where the valid title alone may survive. One more case should give a document both a kb_entry and a different "title" in the metadata and expect the entry's title. A last one should put a JSON string, a JSON number and a JSON null under "source", the null giving an empty source.

@@ -1,4 +1,5 @@
-// Query: documents of any retriever as outlines.
+// Query: documents of any retriever as outlines. The outline is the document's catalog entry when it
+// carries one ("kb_entry"), else what its own metadata states.
 #include <cstdint>
 
 #include "base/json_record.h"
@@ -25,7 +26,22 @@
   std::string prefix_;
 };
 
-// A metadata value as text: absent is empty, a text is itself, other values in their plain form.
+// The metadata value under key, or nullptr when it is absent or of another type than T.
+template <class T>
+const T* metaAs(const Document& doc, std::string_view key) {
+  const auto it = doc.metadata.find(key);
+  return it == doc.metadata.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// A JSON string, number or boolean as text; empty for null, arrays and objects.
+std::string plainText(const json::Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number() || v.is_boolean()) return json::encode(v);
+  return {};
+}
+
+// A metadata value as text: absent is empty, a text is itself, other plain values (JSON ones
+// included) in their plain form; a value of any other type is empty.
 std::string metaString(const Document& doc, std::string_view key) {
   const auto it = doc.metadata.find(key);
   if (it == doc.metadata.end()) return {};
@@ -36,14 +52,62 @@
   if (const auto* i = std::any_cast<int64_t>(&v)) return std::to_string(*i);
   if (const auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
   if (const auto* d = std::any_cast<double>(&v)) return text::format_float(*d);
+  if (const auto* j = std::any_cast<json::Json>(&v)) return plainText(*j);
   return {};
+}
+
+// A metadata list of texts: a vector of strings, or the strings of a JSON array (other items skipped).
+std::vector<std::string> metaStrings(const Document& doc, std::string_view key) {
+  if (const auto* list = metaAs<std::vector<std::string>>(doc, key)) return *list;
+  std::vector<std::string> out;
+  const auto* v = metaAs<json::Json>(doc, key);
+  if (!v || !v->is_array()) return out;
+  for (const json::Json& item : *v) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The headings under "sections": a vector of Section, or a JSON array of titles and of objects in
+// the form a Section is written. Items of another form or without a title are skipped.
+std::vector<Section> metaSections(const Document& doc) {
+  if (const auto* list = metaAs<std::vector<Section>>(doc, "sections")) return *list;
+  std::vector<Section> out;
+  const auto* v = metaAs<json::Json>(doc, "sections");
+  if (!v || !v->is_array()) return out;
+  for (const json::Json& item : *v) {
+    Section s;
+    if (item.is_string()) {
+      s.Title = item.get<std::string>();
+    } else {
+      const auto read = json::read_fields(item, "section", [&s](json::FieldReader& r) {
+        r.get("Title", s.Title);
+        r.get("Line", s.Line);
+      });
+      if (!read) continue;
+    }
+    if (!s.Title.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The outline a document states in its own metadata, under the keys a Hit is written with.
+Entry metaEntry(const Document& doc) {
+  return {.Title = metaString(doc, "title"),
+          .Summary = metaString(doc, "summary"),
+          .Sections = metaSections(doc),
+          .Links = metaStrings(doc, "links"),
+          .Stale = metaString(doc, "stale") == "true"};
 }
 
 Hit hitOf(const Document& doc, const std::vector<std::string>& terms) {
   Hit h{.ID = doc.id, .Source = metaString(doc, "source"), .Content = doc.content, .Score = doc.score()};
-  const auto it = doc.metadata.find("kb_entry");
-  const Entry* e = it == doc.metadata.end() ? nullptr : std::any_cast<Entry>(&it->second);
-  if (!e) return h;
+  const Entry* e = metaAs<Entry>(doc, "kb_entry");
+  Entry own;
+  if (!e) {
+    own = metaEntry(doc);
+    e = &own;
+  }
   h.Title = e->Title;
   h.Summary = e->Summary;
   h.SectionsTruncated = e->SectionsTruncated;
